The cell cursor tests check a cursor that copies its text, but they do not exercise `ResetOver`, the entry point that reads the caller's text in place and takes over the caller's map buffer. A mistake there, such as state left behind by the previous row, would go unnoticed. Please cover it: every existing walk case should also pass on a reused cursor set up through `ResetOver`. The tests should also pin down whose text the cursor reads, that one map string can serve two rows in turn, and that a copy still works after the original cursor is destroyed.

`NextAndPriorVisitEveryCell` builds its cursor with `TEditorAttributeArray c(w.text, w.map)`, and the class declares that constructor as a plain call to `Reset`. `Reset` keeps its own copy of the text. The class has a second way in, `ResetOver`, which promises the same result without copying: the text stays with the caller, and the map's bytes are taken by swapping buffers. That path has its own ways to fail, and a walk over a constructed cursor says nothing about them.

The strongest check for `ResetOver` is the walk that already exists, because its contract is "as `Reset`". The expectations in that walk depend only on the cursor and on the `TWalkCase`, not on how the cursor was filled. I therefore turn the body into a helper, `ExpectWalk`, which takes both as arguments. `NextAndPriorVisitEveryCell` keeps its name, still constructs the cursor from text and map, and hands it to the helper, so its checks stay as they are. A second parameterised test hands over a cursor filled through `ResetOver`. Copying the walk into that test would also work, but the two versions could then drift apart. Adding a flag to `TWalkCase` would force each case to be listed twice.

The second walk should not start from a fresh cursor. `ResetOver` is meant for reuse, so leftover state is the likely mistake. I first construct the cursor over `"\tabc"` with the map `"2333111"` and move it to cell 4. That cell has code `'3'` and position 1, because it is a filler of the leading tab. The class handles rows with filler cells differently from rows without them, where the position simply equals the cell. If `ResetOver` failed to clear that distinction, or left the cursor on cell 4, the walk would report wrong positions or a wrong starting cell. The case's map is a const parameter and `ResetOver` needs a mutable string, so the test passes a local copy of the map.

The walk cannot tell whether the text was copied, because a copy holds equal characters. A separate test compares `c.Text().data()` with `text.data()`. I use non-empty texts there, since the address of an empty view is not worth pinning down.

The same test covers the map buffer. After `ResetOver` over `"x\x82\xa0"` with `"145"`, the map string has unspecified contents, so I do not read it. I assign `"11"` to it and expect `Codes()` to be still `"1450"`, which shows that the cursor does not depend on the caller's string any more. Passing the string in again with the text `"ab"` must give `"110"`, with the cursor on cell 1, code `'1'`, position 1 and character `"a"`. This is how a caller that maps row after row would reuse one buffer.

Copying needs its own case. The existing copy test destroys the original and reads the copy, but its original owns its text. For a cursor filled through `ResetOver`, the text belongs to the caller, so the copy has to keep working from that text or from a copy of it. The new test lets the text outlive both cursors, as the contract requires, and destroys only the original.

With `"a\tb"` and the map `"12331"`, the original stands on cell 4, and the copy must report code `'3'`, position 2 and the tab character. One `Next` then leads to cell 5 with code `'1'`, position 3 and `"b"`. I do not assert the address of the copy's text, because the class comment only promises something about copies of owning cursors.

The new tests need no further headers, since strings, `std::make_unique` and `ExpectAt` are already in use here. What they expect follows from the class declaration and its comments. I infer that the assignment operator also carries the current cell across for a cursor that does not own its text; the existing copy test shows this only for an owning one.

@@ -41,9 +41,7 @@
 
 // Next from cell 1 to the sentinel visits each stop; Prior back visits them
 // in reverse, so Prior undoes Next exactly.
-TEST_P(CellCursorWalkTest, NextAndPriorVisitEveryCell) {
-  const TWalkCase& w = GetParam();
-  TEditorAttributeArray c(w.text, w.map);
+void ExpectWalk(TEditorAttributeArray& c, const TWalkCase& w) {
   EXPECT_EQ(c.CellCount(), static_cast<int>(w.map.size()));
   // Codes is the map plus the sentinel's '0', so it is one longer than CellCount.
   EXPECT_EQ(c.Codes(), w.map + "0");
@@ -61,6 +59,22 @@
     c.Prior();
   }
   ExpectAt(c, w.stops.front(), "Prior on cell 1 stays");
+}
+
+TEST_P(CellCursorWalkTest, NextAndPriorVisitEveryCell) {
+  const TWalkCase& w = GetParam();
+  TEditorAttributeArray c(w.text, w.map);
+  ExpectWalk(c, w);
+}
+
+// The same walk after ResetOver, on a cursor that last stood inside the tab of another row.
+TEST_P(CellCursorWalkTest, ResetOverWalksTheSameCells) {
+  const TWalkCase& w = GetParam();
+  TEditorAttributeArray c("\tabc", "2333111");
+  c.MoveTo(4);
+  std::string map = w.map;  // ResetOver takes the bytes of the string it is given
+  c.ResetOver(w.text, map);
+  ExpectWalk(c, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +159,23 @@
   EXPECT_EQ(c.CellCount(), 2);
 }
 
+// ResetOver leaves the text with the caller but takes the map's bytes, so one map string can be
+// rebuilt for row after row.
+TEST(CellCursor, ResetOverReadsTheCallersTextAndTakesTheMap) {
+  const std::string text = "x\x82\xa0";
+  const std::string next = "ab";
+  std::string map = "145";
+  TEditorAttributeArray c;
+  c.ResetOver(text, map);
+  EXPECT_EQ(c.Text().data(), text.data());
+  map = "11";
+  EXPECT_EQ(c.Codes(), "1450");
+  c.ResetOver(next, map);
+  EXPECT_EQ(c.Text().data(), next.data());
+  EXPECT_EQ(c.Codes(), "110");
+  ExpectAt(c, {1, '1', 1, "a"}, "after the second ResetOver");
+}
+
 // Destroying the original before reading the copy shows that the copy's text and position do not
 // depend on it.
 TEST(CellCursor, ACopyKeepsItsOwnTextWhenTheOriginalGoes) {
@@ -157,5 +188,19 @@
   ExpectAt(copy, {2, '4', 2, "\x82\xa0"}, "copy after Prior");
 }
 
+// Here the text belongs to the test and outlives both cursors; only the original cursor goes.
+TEST(CellCursor, ACopyAfterResetOverWorksWhenTheOriginalGoes) {
+  const std::string text = "a\tb";
+  std::string map = "12331";
+  auto original = std::make_unique<TEditorAttributeArray>();
+  original->ResetOver(text, map);
+  original->MoveTo(4);
+  TEditorAttributeArray copy = *original;
+  original.reset();
+  ExpectAt(copy, {4, '3', 2, "\t"}, "copy");
+  copy.Next();
+  ExpectAt(copy, {5, '1', 3, "b"}, "copy after Next");
+}
+
 }  // namespace
 }  // namespace tarn
